The records in the tests of the multiple evaluation page all share one sample mass and one maximum grain size, so the page could print one record's values in another record's row and no test would notice. The test records should be able to differ in both values. The tests should then pin down that each record's row in table 120 shows that record's own values, in ID order. This should also hold beside an inactive record and beside one whose data is missing. The printed page should show the values too. Existing checks must stay as they are.

The helper Datensatz writes one test record for the page. It takes an ID, a label, a time, a volume, a result and the active flag, and passes them to PRUEFUNG. The sample mass is a literal 100 in that call, and the maximum grain size is not passed at all, so PRUEFUNG's default of 2.0 applies. Every record written through Datensatz therefore has the same mass and the same grain size.

That matters for table 120, where a row holds the label, the test type, the grain size, the mass, the time and the result. If the page read the mass once and repeated it in every row, the rows would look exactly as they do now. The same goes for the grain size. The existing data cannot separate a correct table from one that mixes up its records.

The check of the result table has a second gap. It looks for the full row of P-1 and for the statistics lines, but the row of P-2 is not in its list. Both records there also share the time 60, so only the label and the result differ between them. A wrong second row would go unseen unless it also disturbed the mean.

The smallest remedy is to give Datensatz two more parameters, ms and dmax, placed after aktiv with the defaults 100 and 2.0. Calls that leave them out write the same record as before, because these are the values that apply today. PRUEFUNG already accepts both, with the test type between aktiv and dmax, so I pass 0 for the type, which is its default.

I considered calling PRUEFUNG directly in the new tests and leaving Datensatz alone. That would repeat the series and the long argument list for each record, and the two values that matter would be hard to spot. I also considered updating the stored mass with SQL after the record is written. The curve rows would then still hold water uptakes computed from the old mass, and the record would contradict itself.

The comment on Datensatz has to change with the signature. It says that w equals v, which is true only for a mass of 100, since the water uptake is the volume divided by the mass, times 100. For a volume of 50 and a mass of 250 it is 20. I state the general formula and keep the simple case as a remark, so that readers of the older tests still find what they rely on.

One example shows the difference. Today a record P-2 with time 120, volume 50 and result 20 always gets the mass 100 and the grain size 2, so its row should read "P-2 | Enslin | 2,00 | 100,00 | 120 | 20,0", and its water uptake is 50. With the mass 250 and the grain size 4 the row becomes "P-2 | Enslin | 4,00 | 250,00 | 120 | 20,0", and the water uptake is 20, which agrees with the result.

For the checks I want the complete list of record rows rather than a search for single lines. A small helper, Probenzeilen, takes the lines of table 120 and keeps those containing " | Enslin". Comparing that list as a whole catches a wrong value, a missing row, an extra row and a wrong order in one step. The filter is enough here because all records written through Datensatz have test type 0, which the table shows as Enslin.

The main new test uses three records whose masses are 100, 250 and 50, whose grain sizes are 2, 4 and 8, and whose times are 60, 120 and 240. No value repeats within a column, so any swap between rows shows. The results 10, 20 and 60 have the mean 30. Their squared deviations add up to 1400, which divided by 2 gives 700, and the root is about 26.46. The table should therefore show 30,0 and 26,5, and 0,9 for the coefficient of variation.

Three records also say more about the standard deviation than two do. With n instead of n minus 1 as the divisor, the value would be about 21.6. The two-record test already excludes that divisor, but a divisor fixed at 1 would pass there, since n minus 1 is 1 for two records. With three records it would give about 37.4 and fail.

An inactive record in the middle is the next case. If the table took a row's position for its ID, the second row would show record 2 although the page lists records 1 and 3. I give the inactive record the mass 500, the grain size 16 and the result 90, so a leak into either the rows or the statistics is visible. The expected mean stays 15,0, from 10 and 20 alone, and no line may mention P-2.

A record without general data and without a result is the third case. The present test puts such a record last, so nothing follows it that could be affected. I place it between two complete records. Its own row must be just "P-2 | Enslin", without values carried over from P-1, and P-3 must still show its own mass of 250. The empty result counts as 0, so the mean is 30 divided by 3, which is 10,0. In the present test I also compare both rows in full.

Printing is the other way the values leave the page. The PDF check looks for "Mittelwert" and "P-1", which would be there even if the value columns were lost. I give the printed record the mass 250, the grain size 4 and the volume 25, which keeps its water uptake at 10, and then look for "250,00" and "4,00" in the extracted text. The clicks earlier in that test ask only for figure 110 of record 0, so they should not depend on this data.

I choose whole numbers for masses and grain sizes, so that the expected texts follow directly from the two-decimal format of "2,00" and "100,00" and no rounding rule enters. None of the statistics falls on a rounding boundary at one decimal, though 26.46 lies only just above 26.45. I leave the standard deviation of a single record alone, because its divisor would be zero and I would have to guess what the page should show. The change stays within the tests, and the page itself needs none.

@@ -27,11 +27,14 @@
 // to a PDF and the titles of error boxes.
 class MSeite : public ::testing::Test {
 protected:
-    // Records with one reading at t and w = v; the result veld.
-    void Datensatz(int id, const QString& ken, double t, double v, float veld, bool aktiv = true) {
-        // The series holds the origin and (t, v); t also serves as t max, with m s 100.
-        labor.PRUEFUNG(id, ken, SEITENLABOR::REIHE({0, t}, {0, v}), 100, float(t), veld, false,
-                       aktiv);
+    // Records with one reading at t and w = v / ms * 100 (w = v for the usual m s of 100); the
+    // result veld. Mass and grain size can differ from record to record.
+    void Datensatz(int id, const QString& ken, double t, double v, float veld, bool aktiv = true,
+                   float ms = 100, float dmax = 2.0f) {
+        // The series holds the origin and (t, v); t also serves as t max. The test type is 0,
+        // Enslin.
+        labor.PRUEFUNG(id, ken, SEITENLABOR::REIHE({0, t}, {0, v}), ms, float(t), veld, false,
+                       aktiv, 0, dmax);
     }
     void Mehrfach(bool boneu, const QString& kom = QStringLiteral("Serie")) {
         // Record 0 gets an A1 row holding the BONEU flag and an M1 row holding the comment.
@@ -52,6 +55,12 @@
         // Returns the colour of the first text in figure 110 equal to text, or -1 when there is
         // none.
         return p ? p->colour : -1;
+    }
+
+    // The rows of the records in table 120, from top to bottom: the lines with the test type
+    // Enslin, which every record of Datensatz has.
+    QStringList Probenzeilen() const {
+        return SEITENLABOR::ZEILEN(bild120).filter(QStringLiteral(" | Enslin"));
     }
 
     SEITENLABOR labor;
@@ -113,6 +122,10 @@
     Datensatz(2, QStringLiteral("P-2"), 60, 20, 20);
     Laden();
     const QStringList zeilen = SEITENLABOR::ZEILEN(bild120);
+    // One row for each record, in the order of the IDs.
+    EXPECT_EQ(Probenzeilen(),
+              QStringList({QStringLiteral("P-1 | Enslin | 2,00 | 100,00 | 60 | 10,0"),
+                           QStringLiteral("P-2 | Enslin | 2,00 | 100,00 | 60 | 20,0")}));
     // Mean (10 + 20) / 2 = 15.0. The sample standard deviation is sqrt(5² + 5²) ≈ 7.07, shown as
     // 7,1, and 7.07 / 15 ≈ 0.47 gives 0,5. Numbers use a decimal comma.
     for (const char* z : {"P-1 | Enslin | 2,00 | 100,00 | 60 | 10,0", "Mittelwert | 15,0",
@@ -122,6 +135,61 @@
     // d max is a grain size.
     EXPECT_TRUE(SEITENLABOR::TEXTE(bild120).contains(QStringLiteral("[mm]")));
     EXPECT_EQ(SEITENLABOR::TEXTE(bild120).count(QStringLiteral("[%]")), 1);
+}
+
+TEST_F(MSeite, RecordsKeepTheirOwnMassGrainSizeAndDuration) {
+    Mehrfach(false);
+    // No value repeats within a column, so a value in the wrong row shows.
+    Datensatz(1, QStringLiteral("P-1"), 60, 10, 10);
+    Datensatz(2, QStringLiteral("P-2"), 120, 50, 20, true, 250, 4);
+    Datensatz(3, QStringLiteral("P-3"), 240, 30, 60, true, 50, 8);
+    Laden();
+    EXPECT_EQ(Probenzeilen(),
+              QStringList({QStringLiteral("P-1 | Enslin | 2,00 | 100,00 | 60 | 10,0"),
+                           QStringLiteral("P-2 | Enslin | 4,00 | 250,00 | 120 | 20,0"),
+                           QStringLiteral("P-3 | Enslin | 8,00 | 50,00 | 240 | 60,0")}));
+    // Mean 90 / 3 = 30; the deviation is sqrt((400 + 100 + 900) / 2), about 26.46, and
+    // 26.46 / 30 is about 0.88.
+    const QStringList zeilen = SEITENLABOR::ZEILEN(bild120);
+    for (const char* z : {"Mittelwert | 30,0", "Stand.abw. | 26,5", "Var.koeff. | 0,9"})
+        EXPECT_TRUE(zeilen.contains(QString::fromUtf8(z))) << z << "\n"
+                                                           << zeilen.join("\n").toStdString();
+    EXPECT_TRUE(labor.BOXEN.boxes().isEmpty());
+}
+
+TEST_F(MSeite, AnInactiveRecordLeavesNoTraceInTheTable) {
+    Mehrfach(false);
+    Datensatz(1, QStringLiteral("P-1"), 60, 10, 10);
+    Datensatz(2, QStringLiteral("P-2"), 240, 450, 90, false, 500, 16);
+    Datensatz(3, QStringLiteral("P-3"), 120, 50, 20, true, 250, 4);
+    Laden();
+    // The second row belongs to record 3, not to the record with ID 2.
+    EXPECT_EQ(Probenzeilen(),
+              QStringList({QStringLiteral("P-1 | Enslin | 2,00 | 100,00 | 60 | 10,0"),
+                           QStringLiteral("P-3 | Enslin | 4,00 | 250,00 | 120 | 20,0")}));
+    const QStringList zeilen = SEITENLABOR::ZEILEN(bild120);
+    EXPECT_TRUE(zeilen.filter(QStringLiteral("P-2")).isEmpty()) << zeilen.join("\n").toStdString();
+    // The mean of 10 and 20 alone, without the 90.
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("Mittelwert | 15,0")));
+}
+
+TEST_F(MSeite, ARecordWithoutDataTakesNothingFromItsNeighbours) {
+    Mehrfach(false);
+    Datensatz(1, QStringLiteral("P-1"), 60, 10, 10);
+    Datensatz(2, QStringLiteral("P-2"), 240, 30, 60, true, 50, 8);
+    Datensatz(3, QStringLiteral("P-3"), 120, 50, 20, true, 250, 4);
+    Laden();
+    labor.HAUPT.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [A1] WHERE [ID]=2"));
+    labor.HAUPT.DBPROJEKT()->Execute(QStringLiteral("DELETE FROM [E2] WHERE [ID]=2"));
+    bild120.clear();
+    seite->BILD120();
+    // Record 2 shows no values of record 1, and record 3 still shows its own.
+    EXPECT_EQ(Probenzeilen(),
+              QStringList({QStringLiteral("P-1 | Enslin | 2,00 | 100,00 | 60 | 10,0"),
+                           QStringLiteral("P-2 | Enslin"),
+                           QStringLiteral("P-3 | Enslin | 4,00 | 250,00 | 120 | 20,0")}));
+    // The missing result counts as 0: (10 + 0 + 20) / 3.
+    EXPECT_TRUE(SEITENLABOR::ZEILEN(bild120).contains(QStringLiteral("Mittelwert | 10,0")));
 }
 
 TEST_F(MSeite, MissingRowsAndAMeanOfZero) {
@@ -146,6 +214,10 @@
     EXPECT_TRUE(zeilen.contains(QStringLiteral("P-2 | Enslin"))) << zeilen.join("\n").toStdString();
     // Record 2 now has no result and counts as 0, so the mean is (10 + 0) / 2 = 5,0.
     EXPECT_TRUE(zeilen.contains(QStringLiteral("Mittelwert | 5,0")));
+    // Record 1 keeps its complete row, and record 2 has only its label and type.
+    EXPECT_EQ(Probenzeilen(),
+              QStringList({QStringLiteral("P-1 | Enslin | 2,00 | 100,00 | 60 | 10,0"),
+                           QStringLiteral("P-2 | Enslin")}));
 }
 
 TEST_F(MSeite, WithoutRecordsTheFiguresStayEmpty) {
@@ -158,7 +230,7 @@
 
 TEST_F(MSeite, AnyButtonOpensTheAxesAndPrintingIsOneDocument) {
     Mehrfach(false);
-    Datensatz(1, QStringLiteral("P-1"), 60, 10, 10);
+    Datensatz(1, QStringLiteral("P-1"), 60, 25, 10, true, 250, 4);
     Laden();
     std::vector<std::pair<int, int>> achsen;
     // The replacement hook receives the figure and record that would open the axis dialog. It is
@@ -186,6 +258,9 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Mittelwert")));
     EXPECT_TRUE(text.contains(QStringLiteral("P-1")));
+    // The record's own mass and grain size are on the paper too.
+    EXPECT_TRUE(text.contains(QStringLiteral("250,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("4,00"))) << text.toStdString();
     EXPECT_TRUE(labor.BOXEN.boxes().isEmpty());
 }
 
